The resolve tests ask for optional market data mostly beside a required request for the same item, or for something the environment lacks. A resolver that ignored a DiscountCurveIfAvailable request, or a present fixing that may be missing, would therefore still pass. Please cover an optional discount curve and an optional fixing that the environment holds and nothing else requests. Please also pin down that an optional request never excuses a required one for the same curve or fixing, in either order, and that an allowed miss stays out of the error. The resolver's behaviour stays as it is.

The resolver accepts two strengths of request. A required element or fixing fails the resolve when it is absent, while an IfAvailable kind, or a FixingRequirement whose last field is true, is simply left out. These tests touch both strengths, but they hardly separate them. I want each strength to be observable on its own, and then to see what happens when both are used for the same item.

The clearest gap is in ElementsShareTheEnvironmentsHandles. The request ends with DiscountCurveIfAvailable for SOFR, and a comment says that the optional curve the environment has is there. However, the same list already contains DiscountCurve for SOFR twice. The single entry is explained by the required requests alone, so the test says nothing about whether the optional kind delivers anything.

With the present request, discount_curves has size 1, holding SOFR. If the resolver treated DiscountCurveIfAvailable as a no-op, the size would still be 1 and the test would still pass. Once ESTR is requested only as DiscountCurveIfAvailable, a correct resolver gives size 2 and a no-op gives size 1, which fails. ESTR suits this because environment() holds a discount curve for it and nothing else in the request names it.

The size alone would not show which curve arrived or whether it was copied. The test is about shared handles, so I apply the same shares_with check to ESTR as to SOFR. The SOFR curve is still requested three times, so a total of 2 also keeps the existing guarantee that repeated requests add no second entry. Changing the expected size from 1 to 2 therefore loses nothing. I prefer extending this request to writing a separate test, because the comment that promises the optional curve already stands here.

The fixings table has the same weakness. Its case "present twice" asks for the SOFR fixing on fixing_date first as required and then as allowed to be missing, and expects one fixing. The required entry is enough to produce that fixing. A case with only {sofr, fixing_date, true} expects one fixing as well, but there the allowed requirement is the only possible source. A resolver that dropped every requirement marked true would give 0 and fail the new case, while it passes "present twice".

The second question is what happens when both strengths name the same absent item. For fixings, the table has ESTR allowed and then required, which must fail. It does not have the reverse order. If the last requirement for a date overwrote the earlier ones, the present case would pass and the reverse order would quietly resolve. I expect the same message for both orders, because the missing fixing is the same and the FixingStore still holds nothing for ESTR. The comment above the test then has to say that the strict requirement wins in either order.

For elements I add a small test of its own rather than more rows in the table of missing kinds. That table holds one kind and one index per row, whereas this question needs a pair of kinds and two orders. Its rows are an optional and a required discount curve for SONIA, and an optional and a required dividend curve for SOFR. Each pair is resolved three ways: the optional request alone, optional before required, and required before optional.

Resolving the optional request alone matters in that test. It shows that the absence really is tolerated, so the later failure comes from the required request and not from the optional one. For SONIA the optional request gives a response without curves, and both combined orders give "Not found error: Discount curve not found for index SONIA". I assert that the lone request resolved before I look into its maps, because a failed result has no response to inspect.

An allowed miss must also stay out of the wording when another request fails. The new fixings case allows SOFR on 2024-12-27 and ESTR on fixing_date, and requires SOFR on 2024-12-30. Only the last one may be named, so the whole text is the plain message for 2024-12-30. The choice of dates is deliberate: the message sorts dates, so an allowed 2024-12-27 that was counted by mistake would open the text and the exact comparison would fail.

MissingCollateralCurvesAreNamedTogether gets the matching check for curves. JPY is optional there and must not be named, but it stands last and no one requires it. I place an optional GBP request before the required EUR one and keep GBP required further on. EUR must still be the first curve named and the count of "which discounts" phrases must still be 2, so an optional miss that entered the list early would show up as a wrong first name or as an extra phrase.

I considered putting a dividend curve into environment() as well, to show that DividendCurveIfAvailable delivers one that exists. The element type of that map still has to be checked first, and the emptiness check on dividend_curves in the sharing test relies on the environment having none. I keep the delivery check to discount curves and fixings, and I use the dividend kind only where its curve is absent.

None of this asks the resolver to behave differently. The declaration of FixingRequirement says that a fixing the store lacks is dropped when may_be_missing is set, and the IfAvailable kinds are documented as skipped without error when the curve is absent, so the new expectations follow the stated contract. The error texts I compare are the ones already expected for the same missing items. A short paragraph in the opening comment records the rule, so that the next optional kind is tested on its own and beside a required request too.

@@ -6,6 +6,10 @@
  * sets quotes, configurations and a scenario through PricingEnvironmentBuilder and builds before
  * it resolves. Errors are mostly compared as whole strings, so a change of wording in the resolver
  * has to be carried over here.
+ *
+ * An element or a fixing may be asked for in a way that makes its absence no error. Such a request
+ * is checked on its own as well as beside a required request for the same thing, since the
+ * required one alone would explain whatever reaches the response.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +76,19 @@
 TEST(Resolve, ElementsShareTheEnvironmentsHandles) {
     const PricingEnvironment env = environment();
     // The SOFR discount curve is asked for three times, twice as required and once if available,
-    // and still gives the single entry counted below. The SOFR dividend curve and the ACME equity
-    // curve are absent, which is no error for the IfAvailable kinds.
+    // and still gives a single entry. The ESTR curve is asked for only if available, so no other
+    // request can bring it into the response. The SOFR dividend curve and the ACME equity curve
+    // are absent, which is no error for the IfAvailable kinds.
     const MarketDataRequest request = MarketDataRequest().with_elements(
         {{Kind::DiscountCurve, sofr}, {Kind::VolatilitySurface, sofr}, {Kind::DiscountCurve, sofr},
          {Kind::DividendCurveIfAvailable, sofr}, {Kind::CreditCurve, MarketIndex::credit("ACME")},
-         {Kind::DiscountCurveIfAvailable, MarketIndex::equity("ACME")}, {Kind::DiscountCurveIfAvailable, sofr}});
+         {Kind::DiscountCurveIfAvailable, MarketIndex::equity("ACME")}, {Kind::DiscountCurveIfAvailable, sofr},
+         {Kind::DiscountCurveIfAvailable, estr}});
     const MarketDataResponse response = env.resolve(request).value();
-    // The optional curves the environment lacks are left out; the one it has is there.
-    EXPECT_EQ(response.elements.discount_curves.size(), 1u);
+    // The optional curves the environment lacks are left out; the ones it has are there: SOFR
+    // once, and ESTR. An assertion, because the ESTR entry is read below.
+    ASSERT_EQ(response.elements.discount_curves.size(), 2u);
+    EXPECT_TRUE(response.elements.discount_curves.at(estr).curve.shares_with(env.element_maps.discount_curves.at(estr).curve));
     EXPECT_TRUE(response.elements.discount_curves.at(sofr).curve.shares_with(env.element_maps.discount_curves.at(sofr).curve));
     EXPECT_TRUE(response.elements.volatility_surfaces.at(sofr).element.shares_with(
         env.element_maps.volatility_surfaces.at(sofr).element));
@@ -96,10 +104,12 @@
     const MarketIndex eur = MarketIndex::collateral(Currency::EUR, Currency::USD);
     const MarketIndex gbp = MarketIndex::collateral(Currency::GBP, Currency::USD);
     // EUR appears twice to show that a repeated miss is reported once. JPY is wanted only if
-    // available, so its absence must not be reported at all.
+    // available, so its absence must not be reported at all. GBP is asked for if available before
+    // EUR is required: that request is no miss, so EUR is still the first curve named and GBP is
+    // named once, for the required request.
     const MarketDataRequest request = MarketDataRequest().with_elements(
-        {{Kind::DiscountCurve, sofr}, {Kind::DiscountCurve, eur}, {Kind::DiscountCurve, gbp},
-         {Kind::DiscountCurve, eur},
+        {{Kind::DiscountCurve, sofr}, {Kind::DiscountCurveIfAvailable, gbp}, {Kind::DiscountCurve, eur},
+         {Kind::DiscountCurve, gbp}, {Kind::DiscountCurve, eur},
          {Kind::DiscountCurveIfAvailable, MarketIndex::collateral(Currency::JPY, Currency::USD)}});
     const std::string text = error_text(environment().resolve(request));
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -160,8 +170,8 @@
 }
 
 // The last field of a FixingRequirement says whether a missing fixing may be left out. When the
-// same fixing is asked for both ways, the strict requirement wins: ESTR allowed and then required
-// is an error.
+// same fixing is asked for both ways, the strict requirement wins in either order: ESTR allowed
+// and then required is an error, and so is ESTR required and then allowed.
 TEST(Resolve, FixingsMayBeDroppedOnlyWhenAllowed) {
     struct Case {
         const char* name;
@@ -177,6 +187,8 @@
     // missing for ESTR.
     const Case cases[] = {
         {"present twice", {{sofr, fixing_date, false}, {sofr, fixing_date, true}}, "", 1},
+        // No strict requirement stands beside this one, so the allowed one has to deliver it.
+        {"present and only allowed", {{sofr, fixing_date, true}}, "", 1},
         {"missing date allowed", {{sofr, other_date, true}, {sofr, fixing_date, false}}, "", 1},
         {"missing index allowed", {{estr, fixing_date, true}}, "", 0},
         {"missing date required", {{sofr, other_date, false}},
@@ -186,6 +198,14 @@
          "Not found error: Fixings of index ESTR for date " + fixing_date.to_string() +
              " not found in fixings data. The context's FixingStore holds no fixing of ESTR: add them to it.",
          0},
+        {"missing index required first", {{estr, fixing_date, false}, {estr, fixing_date, true}},
+         "Not found error: Fixings of index ESTR for date " + fixing_date.to_string() +
+             " not found in fixings data. The context's FixingStore holds no fixing of ESTR: add them to it.",
+         0},
+        // The allowed misses stay out of the message, also the one whose date would sort first.
+        {"allowed misses not named",
+         {{sofr, Date::from_ymd(2024, 12, 27), true}, {estr, fixing_date, true}, {sofr, other_date, false}},
+         "Not found error: Fixings of index SOFR for date 2024-12-30 not found in fixings data.", 0},
         // Every required fixing missing is named in one refusal, each index's own.
         {"missing on two indices",
          {{sofr, other_date, false}, {estr, fixing_date, false}, {sofr, Date::from_ymd(2024, 12, 27), false}},
@@ -209,6 +229,36 @@
         // The environment has no ESTR fixing, so a dropped ESTR requirement must not leave an
         // empty series behind.
         EXPECT_FALSE(response->fixings.contains(estr)) << c.name;
+    }
+}
+
+// An IfAvailable kind excuses its own request only. When the same absent curve is also required,
+// the resolve fails as if the optional request were not there, whichever of the two comes first.
+TEST(Resolve, AnOptionalElementDoesNotExcuseARequiredOne) {
+    struct Case {
+        Kind optional_kind;
+        Kind required_kind;
+        MarketIndex index;
+        const char* error;
+    };
+    const Case cases[] = {
+        {Kind::DiscountCurveIfAvailable, Kind::DiscountCurve, Tag::SONIA,
+         "Not found error: Discount curve not found for index SONIA"},
+        {Kind::DividendCurveIfAvailable, Kind::DividendCurve, sofr,
+         "Not found error: Dividend curve not found for index SOFR"},
+    };
+    const PricingEnvironment env = environment();
+    for (const Case& c : cases) {
+        const MarketDataElement optional{c.optional_kind, c.index};
+        const MarketDataElement required{c.required_kind, c.index};
+        // Alone, the optional request resolves to nothing, so the failures below come from the
+        // required one.
+        const Result<MarketDataResponse> alone = env.resolve(MarketDataRequest().with_elements({optional}));
+        ASSERT_TRUE(alone.ok()) << c.error;
+        EXPECT_TRUE(alone->elements.discount_curves.empty()) << c.error;
+        EXPECT_TRUE(alone->elements.dividend_curves.empty()) << c.error;
+        EXPECT_EQ(error_text(env.resolve(MarketDataRequest().with_elements({optional, required}))), c.error);
+        EXPECT_EQ(error_text(env.resolve(MarketDataRequest().with_elements({required, optional}))), c.error);
     }
 }
 
